Banner tabs and their pages drift apart. Removing the selected tab leaves no tab selected and does not take the tab's page off the window. The first tab added to a window is marked selected, yet its page stays hidden until someone selects that tab. If two tabs share a caption, selecting by that caption lights both. We want one selected tab with its page showing: removal should hand the selection to the neighbouring visible tab, an initially selected tab should show its page, and a shared caption should select the first match, as removal already does.

The tab operations treat two facts as if they were unrelated: which tab has `selected` set, and which page window is on the screen. A user reads them as one fact, because the lit tab names the page below it. Three operations let them separate, so I want to settle the rule once and have `AddTab`, `SelectTab` and `RemoveTab` all follow it.

`RemoveTab` is the worst case. It finds the first tab with the caption, calls `RemoveItem`, calls `LayoutTabs` and returns 1. It never asks whether the removed tab was the selected one, and it never touches `pageWindow`. The remaining row therefore has no lit tab, while the removed tab's page most likely still covers the client panel with nothing left in the banner that leads to it.

`AddTab` has a quieter version of the same problem. When `tabCount` is 1 it sets `tab.selected`, and then `AdoptPageWindow` hides the page, as the comment there says. The first tab therefore looks selected above an empty panel until the application calls `SelectTab` or the user clicks. The `tabCount` test is also fragile: `RemoveTab` does not lower the count itself, and whether `RemoveItem` does would have to be checked. If it does not, a tab added after all the others are gone would start out unselected.

`SelectTab` goes through all the items and selects each tab whose caption matches, calling `ShowTabPage` for each. With duplicate captions it lights both tabs and brings up one page after the other. It clears the remaining tabs only after the page work, so for a moment the old and the new tab are both lit. `RemoveTab` already takes the first match, so the two operations disagree about which tab a shared caption means.

Take three tabs at positions 5, 6 and 7, called Log, Files and Help, with Files selected. Today `RemoveTab(L"Files")` leaves Log at 5 and Help at 6, both with `selected` 0, and nothing hides the page of Files. With the change, position 6 is examined after the removal, Help is found there and gets `selected` 1, the page of Files is hidden and the page of Help is shown. If Help is removed next, nothing lies behind position 6, so the search turns back and Log at position 5 takes over.

For duplicates, take two tabs called Log at positions 5 and 6. Today `SelectTab(window, L"Log")` sets `selected` to 1 on both, calls `ShowTabPage` with 5 and then with 6, and returns 1. With the change only item 5 is selected, `ShowTabPage` is called once with 5, and the result is still 1. This is a visible difference for a caller with duplicate captions, since the page that ends up in front is now the first tab's. An unknown caption still returns 0 and leaves the selection alone.

I prefer the tab behind the removed one as the successor because it moves into the freed position, so the lit tab stays where the user was looking. Falling back to the nearest one before it covers removal at the end of the row. Both searches accept only visible tabs, because `LayoutTabs` draws only those, and a selection handed to an undrawn tab would look like no selection at all. `LayoutTabs` can share the same predicate, so the two definitions of a visible tab cannot diverge.

One alternative is for `RemoveTab` to call `SelectTab` with the neighbour's caption. That goes wrong as soon as captions repeat, because the caption may lead to a different tab from the neighbour. It also paints the neighbour twice, once unlit with the row and once lit on its own. Working with positions and setting `selected` before `LayoutTabs` runs means the finished row reaches the window in the single copy that function already makes.

In `SelectTab` I keep `RepaintItem` for the tabs whose state changes and do not redraw the whole row. Usually only two tabs change, and repainting them individually leaves everything else in the banner untouched. All the state changes now happen before `ShowTabPage`. That call sends messages which may change the registry, and once it is the last step there is no record to look up again afterwards.

The same concern about messages decides the order in `RemoveTab`. The page handle and the selected state are read before `RemoveItem`, since the item is gone after that. Hiding and showing pages come last. After hiding the old page I look up the record and the selected tab again, because a handler may have changed either. `AddTab` needs the same care after adopting a page, so both use one helper that shows the page of whichever tab is selected at that moment.

Hiding the removed page is probably not enough by itself. The window property `prop::kChildWindow` most likely names the page that is currently up, and `LayoutPageWindow` probably reads it on a resize. If it still held the removed page, a later layout could move that page or bring it back. I therefore clear the property when it equals the removed page, which is safe because an absent property already reads as 0. The page stays a child of the window, so its owner can destroy it or pass it to `AddTab` again.

Two tabs may also share one page window. If the successor has the same page as the removed tab, hiding it and showing it again would only flicker, so the page is left up in that case. Tabs without a page need nothing shown. When the last tab goes, there is no successor, so the page is hidden and the panel is left empty. Removing a tab that is not selected changes neither the selection nor any page.

In `AddTab` I replace the `tabCount` test with the question that matters, namely whether any tab is selected already. For the first tab the answer is the same as today, and it also holds after every tab has been removed, whatever `RemoveItem` does with the count. The increment of `tabCount` stays, since other parts may read it. An application that calls `SelectTab` straight after adding its first tab should see no difference, because selecting a selected tab still just brings up its page.

The tests worth having need real windows. They should remove a selected tab from the middle, from the end and as the only one, checking `selected` on the remaining items and `IsWindowVisible` on the pages. They should also remove an unselected tab and check that nothing else moves, add a first tab with a page and find it visible, add a tab after all have been removed, and select a duplicated caption. A pair of tabs with a common page deserves a case too. How `ShowTabPage` treats a tab without a page still has to be checked, but `SelectTab` already calls it for such tabs today.

@@ -1,5 +1,6 @@
 // SkinEngine operations on registered windows: skinning all controls,
-// redrawing, the status text, banner tabs, click handlers and resizing.
+// redrawing, the status text, banner tabs and their pages, click handlers and
+// resizing.
 #include "skin/engine/engine_operations_win.h"
 
 #include <cstring>
@@ -33,8 +34,8 @@
   return windows;
 }
 
-// Tabs are known by caption alone. With two tabs of the same caption, SelectTab selects both and
-// RemoveTab removes the first.
+// Tabs are known by caption alone. With two tabs of the same caption, SelectTab and RemoveTab both
+// take the first.
 bool IsTabCalled(const SkinItem& item, const std::wstring& caption) {
   return item.kind == SkinItemKind::Tab && item.text == caption;
 }
@@ -55,6 +56,38 @@
   return icon ? icon : skinDrawing.defaultTabIcon;
 }
 
+bool IsVisibleTab(const SkinItem& item) {
+  return item.kind == SkinItemKind::Tab && item.visible == 1;
+}
+
+// The first tab of that caption. Here and below positions count from 1, and 0 means no such tab.
+int FindTab(const SkinWindow& record, const std::wstring& caption) {
+  for (int i = 1; i <= record.itemCount(); ++i) {
+    if (IsTabCalled(record.items[i - 1], caption)) return i;
+  }
+  return 0;
+}
+
+int SelectedTab(const SkinWindow& record) {
+  for (int i = 1; i <= record.itemCount(); ++i) {
+    const SkinItem& item = record.items[i - 1];
+    if (item.kind == SkinItemKind::Tab && item.selected) return i;
+  }
+  return 0;
+}
+
+// The tab that takes over from one just removed at position `index`: the nearest visible tab behind
+// it, which has moved down towards that place, otherwise the nearest visible one before it.
+int SuccessorTab(const SkinWindow& record, int index) {
+  for (int i = index; i <= record.itemCount(); ++i) {
+    if (IsVisibleTab(record.items[i - 1])) return i;
+  }
+  for (int i = index - 1; i >= 1; --i) {
+    if (IsVisibleTab(record.items[i - 1])) return i;
+  }
+  return 0;
+}
+
 // Tabs need a banner of at least 80. A lower one is raised and the frame rebuilt, then the page
 // window is laid out again for the new height; a banner of 80 or more is left as it is.
 void RaiseBannerForTabs(HWND window) {
@@ -71,6 +104,40 @@
   MakeChildPage(window, page);
   ShowWindow(page, SW_HIDE);
   SkinChildControls(page);
+}
+
+// Leaves tab `index` as the only selected one, repainting just the tabs whose state changes.
+void SelectOnlyTab(HWND window, SkinWindow& record, int index) {
+  for (int i = 1; i <= record.itemCount(); ++i) {
+    SkinItem& item = record.items[i - 1];
+    const int selected = i == index ? 1 : 0;
+    if (item.kind != SkinItemKind::Tab || item.selected == selected) continue;
+    item.selected = selected;
+    RepaintItem(window, i);
+  }
+}
+
+// Brings up the page of the tab that is selected now. The record is looked up here because the
+// callers have just sent messages, which may have changed the registry or the selection.
+void ShowSelectedPage(HWND window) {
+  const SkinWindow* record = RegisteredRecord(window);
+  const int index = record ? SelectedTab(*record) : 0;
+  if (index && IsWindow(record->items[index - 1].pageWindow)) ShowTabPage(window, index);
+}
+
+// Takes the page of a removed tab off the screen. It stays a child of the window, so its owner may
+// destroy it or give it to AddTab again.
+void RetirePage(HWND window, HWND page) {
+  if (!page) return;
+  const SkinWindow* record = RegisteredRecord(window);
+  const int index = record ? SelectedTab(*record) : 0;
+  // A page shared with the tab that is selected now stays up.
+  if (index && record->items[index - 1].pageWindow == page) return;
+  // Forgotten as the current page too, so that a later layout does not bring it back.
+  if (ReadHandleProp<HWND>(window, prop::kChildWindow) == page) {
+    WriteHandleProp<HWND>(window, prop::kChildWindow, nullptr);
+  }
+  ShowWindow(page, SW_HIDE);
 }
 
 }  // namespace
@@ -119,59 +186,55 @@
   SkinItem& tab = record->items[index - 1];
   tab.pageWindow = pageWindowGiven ? pageWindow : nullptr;
   tab.clickHandler = clickHandlerGiven ? clickHandler : nullptr;
-  // The first tab starts out selected; later ones wait for SelectTab or a click.
-  if (record->tabCount == 1) tab.selected = 1;
+  // A tab added while no other is selected starts out selected; later ones wait for SelectTab or a
+  // click.
+  const bool startsSelected = SelectedTab(*record) == 0;
+  if (startsSelected) tab.selected = 1;
   RepaintItem(window, index);
-  // Comes last because reparenting, hiding and skinning the page send messages that may change the
-  // registry; record and tab are not used after it.
+  // The pages come last because reparenting, hiding, skinning and showing them send messages that
+  // may change the registry; record and tab are not used from here on.
   AdoptPageWindow(window, pageWindowGiven ? pageWindow : nullptr);
+  // Adopting has hidden the page, but a selected tab shows its page.
+  if (startsSelected) ShowSelectedPage(window);
   return 1;
 }
 
 int SkinEngine::SelectTab(HWND window, const std::wstring& caption) {
   SkinWindow* record = RegisteredRecord(window);
   if (!record) return 0;
-  int found = 0;
-  // The record is tested on each round because the body looks it up again and the window may have
-  // left the registry meanwhile.
-  for (int i = 1; record && i <= record->itemCount(); ++i) {
-    SkinItem& item = record->items[i - 1];
-    if (!IsTabCalled(item, caption)) continue;
-    if (!item.selected) {
-      item.selected = 1;
-      RepaintItem(window, i);
-    }
-    // Called for a tab that is already selected too, so selecting it again still brings up its
-    // page.
-    ShowTabPage(window, i);
-    found = 1;
-    record = RegisteredRecord(window);  // showing a page sends messages
-  }
-  // The other tabs are cleared only after a match: an unknown caption returns 0 and leaves the
-  // selection as it was.
-  if (found && record) {
-    for (int j = 1; j <= record->itemCount(); ++j) {
-      SkinItem& item = record->items[j - 1];
-      if (item.kind == SkinItemKind::Tab && item.text != caption && item.selected) {
-        item.selected = 0;
-        RepaintItem(window, j);
-      }
-    }
-  }
-  return found;
+  const int index = FindTab(*record, caption);
+  // An unknown caption returns 0 and leaves the selection as it was.
+  if (index == 0) return 0;
+  SelectOnlyTab(window, *record, index);
+  // Called for a tab that is already selected too, so selecting it again still brings up its page.
+  // Comes last because showing a page sends messages; record is not used after it.
+  ShowTabPage(window, index);
+  return 1;
 }
 
 int SkinEngine::RemoveTab(HWND window, const std::wstring& caption) {
   SkinWindow* record = RegisteredRecord(window);
   if (!record) return 0;
-  for (int i = 1; i <= record->itemCount(); ++i) {
-    if (!IsTabCalled(record->items[i - 1], caption)) continue;
-    RemoveItem(*record, i);
-    LayoutTabs(window);
-    // Leaves the loop at once, as removing an item shifts the indexes of those behind it.
-    return 1;
-  }
-  return 0;
+  const int index = FindTab(*record, caption);
+  if (index == 0) return 0;
+  // Read before the removal, which takes the item away and shifts those behind it.
+  const bool wasSelected = record->items[index - 1].selected != 0;
+  const HWND page = record->items[index - 1].pageWindow;
+  RemoveItem(*record, index);
+  // The selection passes on before the row is drawn, so that the row is drawn once, in its final
+  // state.
+  if (wasSelected && SelectedTab(*record) == 0) {
+    const int successor = SuccessorTab(*record, index);
+    if (successor) record->items[successor - 1].selected = 1;
+  }
+  LayoutTabs(window);
+  // The pages come last because hiding and showing them send messages; record is not used after
+  // this point.
+  if (wasSelected) {
+    RetirePage(window, page);
+    ShowSelectedPage(window);
+  }
+  return 1;
 }
 
 // Redraws the tab row after a removal: the clean background is copied over the old tabs in the
@@ -193,7 +256,7 @@
     // back drawing until then.
     GdipGraphics graphics(cache);
     for (const SkinItem& item : record->items) {
-      if (item.kind == SkinItemKind::Tab && item.visible == 1) DrawFrameItem(item, cache, graphics.get());
+      if (IsVisibleTab(item)) DrawFrameItem(item, cache, graphics.get());
     }
   }
   WindowDc dc(window);
